In the set-time dialog, the hours and minutes can only be typed. Changing 30 minutes to 35 means clearing the field and retyping it, and the arrow keys and mouse wheel leave the number alone. Let Up and Down change the number in the focused field by one, Page Up and Page Down by ten, and the wheel by one per notch. Stepping should stop at zero and at the largest value the countdown can take in that field, treat an empty field as zero, and leave text that is not a number alone. Typing stays unrestricted, and the countdown still hears of the time only through OK.

Both fields of the dialog are plain `QLineEdit` objects, created one after the other as children of `GroupBox1`. Each gets an object name, a geometry and a tooltip, and nothing else. A line edit treats its content as text, so it has no notion of a next or previous number. The user has to retype a value even when it should only move by a few minutes.

The dialog is there for choosing two small numbers, and people often adjust such a number rather than enter it from scratch. The keys I want to use are free: a single-line edit without a completer has no line above or below to move to, so Up and Down do not alter its text, and neither do Page Up, Page Down or the wheel.

The obvious candidate is `QSpinBox`, which already steps. I decide against it for two reasons. `Edit1` and `Edit2` are declared as `QLineEdit*` in the class, and that declaration should stay as it is. More importantly, a spin box restricts what can be typed, whereas the comment above `Edit1` says on purpose that there is no validator and that `ConfirmTime` judges the text. Moving to a spin box would shift that judgement into the widget.

An event filter on the dialog would also work, but `TForm2` would then have to override `eventFilter`, which again means changing its declaration. A small subclass of `QLineEdit` in an anonymous namespace avoids that. It overrides two event handlers and needs no signals or slots of its own, so it does not need `Q_OBJECT`. Because it is still a `QLineEdit`, assigning it to the existing members works, and so does looking the fields up by object name.

I call the subclass `StepEdit` and give its constructor the largest value that stepping may reach. For the hours this is `offtide::kMaxTotalMinutes / 60`. The constant is 99 * 60 + 59, which is 5999, so the hours stop at 99. For the minutes it is `kMaxTotalMinutes` itself.

A limit of 59 for the minutes looks tempting, but it would be wrong here. The countdown accepts 0 hours and 90 minutes and normalises them to 1 hour 30, so 90 is a legitimate entry. With a limit of 59, pressing Up on a typed 90 would pull the number down to 59. With 5999 it becomes 91, and 59 steps on to 60 as one would expect.

The two limits are independent of each other. Stepping can therefore still produce a pair such as 99 hours and 60 minutes, which is one minute more than the countdown takes. I accept that, because the same pair can be typed today, and the `Rejected` branch already answers it by showing the range message and keeping the dialog open. Making each field watch the other would add coupling for a rare case at the very top of the range.

Some example values show the difference. With "30" in the minutes field, pressing Up today leaves "30"; with `StepEdit` it gives "31", and Page Down from "30" gives "20". An empty hours field stays empty today when Up is pressed, and afterwards it shows "1". With "5" in the field, Page Down computes minus 5 and stops at "0".

Typed values outside the range need care, since nothing prevents them. If the hours field holds "200", both Up and Down lead to "99", because the sum is clamped after the step. If it holds "-3", Up leads to "0". The addition is done in `qint64`, so a typed 2147483647, the largest value `toInt` returns, cannot overflow when one is added. Text that `toInt` refuses, such as "abc" or "1.5", is left exactly as it is, because replacing it with a guess would destroy what the user typed.

For writing the new number I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of the line edit, while `insert` replaces the selection as typing does, so Ctrl+Z can bring the earlier number back. Afterwards the whole number is selected, so a digit typed next replaces it. When the number is already at its limit the text does not change, and `insert` is skipped so that no empty undo step is recorded.

Modifiers need a decision too. Combinations with Ctrl, Shift or Alt should keep whatever meaning they have, so `StepsFor` returns zero for them and the event goes to `QLineEdit::keyPressEvent`. The exception is `Qt::KeypadModifier`, which Qt sets for arrow keys on the numeric keypad, and on some platforms for the ordinary arrows as well. Ignoring that flag makes those keys step like the others.

The wheel should only act on the field that has the focus. Otherwise a scroll that happens to pass over the dialog could change a time without the user noticing. Touchpads and fine-grained wheels report angles smaller than one notch, so `wheelRest_` collects them until they add up to `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one step, and an event of 240 makes two.

Nothing changes in how the time reaches the countdown. Stepping only alters the text of the field, and `Button1Click` keeps passing the texts to `ConfirmTime`. Two comments do need rewording, though: the one above `Edit1` and the one in the `Rejected` branch both speak of the texts "as typed", and from now on a text may also have been stepped. The opening comment of the file should mention stepping as well, since it explains how input travels. I leave the tooltips alone, because their words live in the translated catalogues.

A test can find the fields by their object names and send key events to them. It should pin down a single step and a step of ten in both directions, the stops at 0, 99 and 5999, the empty field, and "abc" staying untouched. It should also check that typing "90" into the minutes and pressing Up gives "91", that a wheel event on a field without the focus changes nothing, and that the countdown's state is the same after stepping until OK is clicked.

@@ -5,6 +5,9 @@
  * dialog open. Cancel hides the dialog without touching the countdown, so an action already picked
  * stays picked. In the other direction, ShowChoice copies the countdown's choice back to the
  * buttons at construction and before each show the program asks for.
+ *
+ * The hours and minutes can also be stepped with the arrow keys, Page Up, Page Down and the mouse
+ * wheel. Stepping only rewrites the text of the field, so it waits for OK just as typing does.
  */
 #include "tform2.h"
 #include "captions.h"
@@ -13,15 +16,106 @@
 #include "layout.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 
 namespace place = offtide::layout;
+
+namespace {
+
+// What Page Up and Page Down add or take away; the arrow keys and a wheel notch count one.
+constexpr int kPageSteps = 10;
+
+// A line edit whose number can be stepped. Any text can still be typed into it: the limits hold
+// for stepping alone.
+class StepEdit : public QLineEdit {
+public:
+    // Stepping stays within 0 and max.
+    StepEdit(int max, QWidget* parent) : QLineEdit(parent), max_(max) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int steps = StepsFor(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Step(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A wheel turned while the pointer merely passes over the field must not change the time.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are gathered until they make one.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        event->accept();
+    }
+
+private:
+    // The steps a key asks for, upwards positive; 0 for a key that is the line edit's own.
+    static int StepsFor(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad flag; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void Step(int steps)
+    {
+        // An empty field counts as zero; text that is no number is left for the user to correct.
+        const QString typed = text().trimmed();
+        bool isNumber = true;
+        const int value = typed.isEmpty() ? 0 : typed.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        // Added in 64 bits, as the typed number may be the largest an int holds.
+        const qint64 stepped = std::clamp(qint64(value) + steps, qint64(0), qint64(max_));
+        const QString next = QString::number(stepped);
+        // Inserted over the selection rather than set, which would clear the undo history.
+        selectAll();
+        if (next != text())
+            insert(next);
+        // A digit typed next replaces the number.
+        selectAll();
+    }
+
+    int max_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 TForm2::TForm2(offtide::Countdown& countdown, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -61,14 +155,15 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(ToRect(place::kForm2Label2));
 
-    // Neither edit has a validator: the text goes on as typed, and ConfirmTime decides whether it
-    // will do.
-    Edit1 = new QLineEdit(GroupBox1);
+    // Neither edit has a validator: the text goes on as it stands, and ConfirmTime decides whether
+    // it will do. The limits below are for stepping: the most each field can hold by itself.
+    Edit1 = new StepEdit(offtide::kMaxTotalMinutes / 60, GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(ToRect(place::kForm2Edit1));
     Edit1->setToolTip(FromUtf8(offtide::kHoursHint));
 
-    Edit2 = new QLineEdit(GroupBox1);
+    // Not 59: 90 minutes are a valid entry, and stepping must be able to go on from there.
+    Edit2 = new StepEdit(offtide::kMaxTotalMinutes, GroupBox1);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(ToRect(place::kForm2Edit2));
     Edit2->setToolTip(FromUtf8(offtide::kMinutesHint));
@@ -123,7 +218,7 @@
                                    std::string_view(minutes.constData(),
                                                     std::size_t(minutes.size())))) {
     case offtide::ConfirmOutcome::Rejected:
-        // Stay open with the texts as typed, so the user can correct them.
+        // Stay open with the texts as typed or stepped, so the user can correct them.
         ShowMessage(this, {std::string(offtide::kRangeMessage), {}});
         return;
     case offtide::ConfirmOutcome::Armed:
